In `AThousandLevelTreeUnpacksUnderALowDescriptorLimit`, the nested directories are meant to have two different modes, 0500 and 0750, by turns. Today the mode of a level depends on how long the temporary directory's path is. For some path lengths every nested directory gets 0500, so the test passes without unpacking a mixed tree. The mode of each nested level should be the same wherever the temporary directory lies, and the test should fail if the tree it builds lacks either mode. Mismatch messages should also say which level is wrong.

The test builds a chain of 1,000 directories named `d` and then stamps them from the bottom up. The stamping loop walks `end`, a length in characters, from `chain.size()` down to just above `tree.size()` in steps of 2, because each level adds the two characters of `/d`. The mode is chosen with `end % 4 ? 0500 : 0750`. So the choice rests on an absolute path length, which includes the temporary directory, and not on the depth of the directory.

That goes wrong when `tree.size()` is odd. Every `end` is then odd as well, `end % 4` is 1 or 3, and the condition is always true. With a `tree.size()` of 21, `end` runs from 2021 down to 23 and all 1,000 directories get 0500. With a `tree.size()` of 20, the bottom has `end` 2020 and gets 0750, the level above it has 2018 and gets 0500, and the modes do alternate. With 22 they alternate too, but with the two modes swapped.

Nothing reports this, because `sameDeepTree` compares the copy with the original only. If the original is uniformly 0500, a faithful copy is uniformly 0500 and the expectations hold. The test then no longer exercises a directory that is open to its owner lying between two that are closed to writing, which the alternation is evidently there for. An unpacker that gave one fixed mode to all the nested directories could even pass by luck.

The cure is to derive the mode from the level number. I put that rule in `deepLevelMode`: odd levels get 0500 and even levels get 0750. With a `tree.size()` of 20, 21 or 22 the result is now the same: level 1 is 0500, level 500 is 0750, level 999 is 0500 and level 1,000 is 0750. The modification times follow the level as well, as `kTime + level`, so they stay distinct from one nested directory to the next and no longer vary with the path.

A smaller fix would keep the loop over `end` and test `(end - tree.size()) % 4`. That gives a stable pattern, but it leaves the reader to work out that 4 characters mean two levels, and `sameDeepTree` does the same kind of arithmetic when it cuts `relative` out of `chain`. I prefer a helper, `deepLevel`, that names the directory a given number of levels below a top. It serves the source tree and the unpacked copy alike, and `chain` is then not needed. It rebuilds the path on each call, which is cheap for strings of about 2,000 characters.

The sampled levels have to stay the ones compared today. The present offsets are 0, 2, 1000, `chain.size() - 2` and `chain.size()`, which are levels 0, 1, 500, 999 and 1,000. I write them as levels directly. Two of them are odd and two of the nested ones are even, so both modes are really compared in the copy. The failure text currently prints `relative.size()`, a character count that has to be halved to find the level. It now prints the level itself.

Level 0 is a special case. The present loop stops before the top of the tree, so the top keeps the mode and time it has after the files are placed. I leave that as it is: the new stamping loop ends at level 1, and level 0 is still compared with its original. The order from the bottom up also stays, so no directory is closed before those below it have been stamped.

What the test should pin down in addition is its own premise. After stamping, two assertions read the modes of level 1 and level 1,000 back from disk and require 0500 and 0750. They hold for any temporary path, and they stop the test at once if a later change to the setup makes the tree uniform again. Nothing is asked of the unpacker beyond what it already has to do, since the copy is still compared with the original by contents, mode and time.

@@ -53,6 +53,20 @@
 const char* const kSource =
     "#include <stdio.h>\n\n/* Sums its arguments. */\nint main(int argc, char** argv) {\n  long total = 0;\n"
     "  for (int i = 1; i < argc; ++i) total += atol(argv[i]);\n  printf(\"%ld\\n\", total);\n  return 0;\n}\n";
+
+// The deep tree: this many directories below its top, each inside the last.
+constexpr int kDeepLevels = 1000;
+
+// The directory `level` levels below `top` (0: `top` itself).
+std::string deepLevel(const std::string& top, int level) {
+  std::string directory = top;
+  for (int i = 0; i < level; ++i) directory += "/d";
+  return directory;
+}
+
+// Closed to writing and open to its owner by turns. It goes by the level, not
+// by the length of a path, which changes with the temporary directory.
+unsigned deepLevelMode(int level) { return level % 2 ? 0500 : 0750; }
 
 // What a road is asked to write.
 struct Road {
@@ -162,25 +176,30 @@
   }
 }
 
-// 1,000 nested directories (paths within the member-path rules) with files
-// at the top, half way and the bottom, in the stream and JSON-lines forms
+// 1,000 nested directories (paths within the member-path rules), closed to
+// writing and open by turns, with files at the top, half way and the
+// bottom, in the stream and JSON-lines forms
 // (and the chunked one into a new destination), unpacked under a limit of
 // 256 descriptors; and a JSON-lines payload
 // that fails its digest only after the whole tree was written into the
 // stage leaves nothing behind.
 TEST_F(UnpackedDirectories, AThousandLevelTreeUnpacksUnderALowDescriptorLimit) {
   const std::string tree = path("deep/src");
-  std::string chain = tree;
-  for (int level = 1; level <= 1000; ++level) {
-    chain += "/d";
-    testing::makeDirs(chain);
-    if (level == 500) testing::placeFile(chain + "/half.jsonl", jsonLines(100), 0644, kTime + level);
-  }
-  testing::placeFile(chain + "/bottom.jsonl", jsonLines(300), 0644, kTime);
+  for (int level = 1; level <= kDeepLevels; ++level) {
+    const std::string directory = deepLevel(tree, level);
+    testing::makeDirs(directory);
+    if (level == kDeepLevels / 2) {
+      testing::placeFile(directory + "/half.jsonl", jsonLines(100), 0644, kTime + level);
+    }
+  }
+  testing::placeFile(deepLevel(tree, kDeepLevels) + "/bottom.jsonl", jsonLines(300), 0644, kTime);
   testing::placeFile(tree + "/top.jsonl", jsonLines(200), 0600, kTime);
-  for (size_t end = chain.size(); end > tree.size(); end -= 2) {
-    testing::stampDirectory(chain.substr(0, end), end % 4 ? 0500 : 0750, kTime + end);
-  }
+  for (int level = kDeepLevels; level >= 1; --level) {
+    testing::stampDirectory(deepLevel(tree, level), deepLevelMode(level), kTime + level);
+  }
+  // The tree holds both modes, or the comparisons below would say little.
+  ASSERT_EQ(testing::lstatOf(deepLevel(tree, 1)).st_mode & 07777, 0500u);
+  ASSERT_EQ(testing::lstatOf(deepLevel(tree, kDeepLevels)).st_mode & 07777, 0750u);
   RunOptions limited;
   limited.dropPrivileges = {"prlimit", "--nofile=256"};
 
@@ -193,12 +212,13 @@
   // every level would hold a descriptor per level itself).
   const auto sameDeepTree = [&](const std::string& copy) {
     EXPECT_EQ(testing::runProgram({"diff", "-r", tree, copy}).exitCode, 0);
-    for (size_t end : {tree.size(), tree.size() + 2, tree.size() + 1000, chain.size() - 2, chain.size()}) {
-      const std::string relative = chain.substr(tree.size(), end - tree.size());
-      const struct stat original = testing::lstatOf(tree + relative);
-      const struct stat made = testing::lstatOf(copy + relative);
-      EXPECT_EQ(made.st_mode & 07777, original.st_mode & 07777) << relative.size();
-      EXPECT_EQ(testing::mtimeOf(copy + relative), testing::mtimeOf(tree + relative)) << relative.size();
+    for (int level : {0, 1, kDeepLevels / 2, kDeepLevels - 1, kDeepLevels}) {
+      const std::string source = deepLevel(tree, level);
+      const std::string unpacked = deepLevel(copy, level);
+      const struct stat original = testing::lstatOf(source);
+      const struct stat made = testing::lstatOf(unpacked);
+      EXPECT_EQ(made.st_mode & 07777, original.st_mode & 07777) << "level " << level;
+      EXPECT_EQ(testing::mtimeOf(unpacked), testing::mtimeOf(source)) << "level " << level;
     }
   };
   for (const std::string& archive : {write(stream, "stream.vex", {}), write(jsonl, "jsonl.vex", {}), chunked}) {
